Several checks in ShortcutsByRealKeyEvents can pass for the wrong reason. Where the test expects a title-bar shortcut to stay silent (plain P, an inactive selector, an open child), an empty list of raised actions also results when the key never arrives at the window. The plain P and inactive selector cases also share one check. For the modal cases, the test should confirm that the dialog closes through its scripted answer and that the Ctrl+P sent to the dialog arrives there. Make these silences meaningful, and show that shortcuts work again once the selector is active or the child is gone.

ShortcutsByRealKeyEvents sends real key events to the main window and collects the actions raised through OnClickCombo in `raised`. The positive cases are sound, because a missing key leaves the list empty and the comparison fails. The negative cases have the opposite property: they only expect `raised` to be empty, and an event lost on the way gives exactly that result.

The test already has a way to see a key arrive, but it is too weak to help here. `keyReachedWindow` is a bool that the OnKeyDown handler sets for 'P', and nothing ever clears it. After the first Ctrl+P it is true for the rest of the test, so it says nothing about any later press. It also ignores F, L, U and M, although ShortcutKey is documented to let every key through to its window.

Take the open-child case. Suppose that registering a child made the window stop receiving keys. Ctrl+F would then raise nothing, `raised` would stay empty and the present check would pass, although the shortcut rule was never exercised. If I record the last letter that arrived and reset it to 0 before each press, the same situation leaves 0 where 'F', which is 70, is expected, and the test fails. In the intended situation the letter is 70 and the list is empty, so both checks hold.

I record the letter rather than count handler calls. A form with KeyPreview might see a key more than once depending on how the toolkit routes it, and that is not this test's concern. I also keep only the values from 'A' to 'Z', because a key click with ControlModifier probably delivers a press of Ctrl itself, which must not overwrite or imitate the letter. Clearing both records belongs with the press, so a small local lambda does the clearing and the key click together. A stale record then cannot leak from one case into the next.

The plain P and the inactive selector currently share one emptiness check after both presses. If it failed, the output would not say which rule broke. I separate them, and each one confirms that 'P' arrived. The unmatched Ctrl press stays directly before the plain P, since the missing release is the whole point of that case.

An arriving key is still not quite enough, because a shortcut could be silent for some unrelated reason. The convincing evidence is a pair: the same key does nothing under the condition and acts once the condition is lifted. So after FLunaCB becomes active again, Ctrl+P must raise ctLunaPrev, and after the child is removed and freed, Ctrl+F must raise ctFirma. Today the test restores both conditions but does not try the shortcut again at either point. The last of these presses leaves ctFirma in the list, so I clear it before the modal part, which expects an empty list.

The modal part needs different evidence. Input to a form blocked by a modal one is stopped by the application's filter, so I do not demand that the Ctrl+P sent to the main window arrives there. The key sent to the dialog is another matter: the dialog is the usable form, and the letter should reach its own OnKeyDown. I give the dialog KeyPreview and a recorder of the same shape, and expect 'P' after it closes.

The scripted answer sets mrOk, while TScriptedModalRunner closes a form that has no answer left with mrCancel. The result of ShowModal therefore tells the two apart, yet the test discards it both times. In the final part, where the shortcut's own action opens the dialog, this matters most. If the dialog closed without its answer, the Ctrl+U inside that answer would never be sent, but `dialogs` would still be 1 and `raised` would still hold only ctLunaPrev, so the present checks would pass. With the result compared, ShowModal gives 2 instead of the expected 1 and the test fails.

At the end I also expect Unanswered to be empty again and Pending to be 0. The first catches a further dialog opened without an answer, and the second catches an answer queued but never used. An extra flag inside each answer would be an alternative, but the modal result already carries that information and needs no more state.

The expectations rest on the documented behaviour of ShortcutKey, ShowModal and the scripted runner. One point still worth checking when the test runs is that a bare TForm passes its key to OnKeyDown in the same way as the main window does. Both are TCustomForm descendants using the same KeyPreview property, so I expect that to hold. The existing expectations about which shortcuts act and which stay silent are all kept, and the program itself is untouched.

@@ -211,42 +211,59 @@
     QApplication::processEvents();
     ASSERT_TRUE(wnd->Active());
     QWidget *widget = wnd->Handle();
-    bool keyReachedWindow = false;
+    // The last letter the window's key handler saw, 0 for none; Ctrl itself does not count.
+    WORD reached = 0;
     wnd->SetKeyPreview(true);
     wnd->OnKeyDown = [&](QObject *, WORD &key, TShiftState) {
-        if (key == 'P')
-            keyReachedWindow = true;
+        if (key >= 'A' && key <= 'Z')
+            reached = key;
+    };
+    // Presses and releases a key on the window, with both records cleared before.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        raised.clear();
+        reached = 0;
+        QTest::keyClick(widget, key, modifiers);
     };
 
     // A press and a release act once, and the key still reaches the window.
-    QTest::keyClick(widget, Qt::Key_P, Qt::ControlModifier);
+    press(Qt::Key_P);
     EXPECT_EQ(raised, QList<TComboType>({ctLunaPrev}));
-    EXPECT_TRUE(keyReachedWindow);
-    raised.clear();
+    EXPECT_EQ(reached, WORD('P'));
     for (const auto &[key, expected] :
          {std::pair{Qt::Key_F, ctFirma}, std::pair{Qt::Key_L, ctLuna},
           std::pair{Qt::Key_U, ctLunaNext}, std::pair{Qt::Key_M, ctModul}}) {
-        QTest::keyClick(widget, key, Qt::ControlModifier);
+        press(key);
         EXPECT_EQ(raised, QList<TComboType>({expected})) << key;
-        raised.clear();
-    }
-
-    // Ctrl went down here and came up where this program did not see it: a plain P does
-    // nothing, and neither does an inactive selector's shortcut.
+        EXPECT_EQ(reached, WORD(key)) << key;
+    }
+
+    // Ctrl went down here and came up where this program did not see it: a plain P reaches
+    // the window and does nothing.
     QTest::keyPress(widget, Qt::Key_Control);
-    QTest::keyClick(widget, Qt::Key_P);
+    press(Qt::Key_P, Qt::NoModifier);
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_EQ(reached, WORD('P'));
+
+    // An inactive selector's shortcut does nothing until the selector is active again.
     wnd->FLunaCB->SetActive(false);
-    QTest::keyClick(widget, Qt::Key_P, Qt::ControlModifier);
+    press(Qt::Key_P);
     EXPECT_TRUE(raised.isEmpty());
+    EXPECT_EQ(reached, WORD('P'));
     wnd->FLunaCB->SetActive(true);
-
-    // With a child open, nothing.
+    press(Qt::Key_P);
+    EXPECT_EQ(raised, QList<TComboType>({ctLunaPrev}));
+
+    // With a child open, nothing until the child is gone.
     auto child = Child();
     wnd->AddChild(child.get());
-    QTest::keyClick(widget, Qt::Key_F, Qt::ControlModifier);
+    press(Qt::Key_F);
     EXPECT_TRUE(raised.isEmpty());
+    EXPECT_EQ(reached, WORD('F'));
     wnd->RemoveChild(child.get());
     child.reset();
+    press(Qt::Key_F);
+    EXPECT_EQ(raised, QList<TComboType>({ctFirma}));
+    raised.clear();
 
     // Under a modal dialog, neither on the dialog nor on the main window.
     auto runner = std::make_unique<TScriptedModalRunner>();
@@ -254,12 +271,19 @@
     SetModalRunner(std::move(runner));
     auto dialog = std::make_unique<TForm>(nullptr);
     dialog->SetBounds(300, 300, 200, 100);
+    WORD dialogReached = 0;
+    dialog->SetKeyPreview(true);
+    dialog->OnKeyDown = [&](QObject *, WORD &key, TShiftState) {
+        if (key >= 'A' && key <= 'Z')
+            dialogReached = key;
+    };
     script->Answer([&](TCustomForm &form) {
         QTest::keyClick(form.Handle(), Qt::Key_P, Qt::ControlModifier);
         QTest::keyClick(widget, Qt::Key_P, Qt::ControlModifier);
         form.SetModalResult(mrOk);
     });
-    dialog->ShowModal();
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialogReached, WORD('P'));
     EXPECT_TRUE(script->Unanswered().isEmpty());
     EXPECT_TRUE(raised.isEmpty());
 
@@ -272,12 +296,15 @@
             QTest::keyClick(widget, Qt::Key_U, Qt::ControlModifier);
             form.SetModalResult(mrOk);
         });
-        dialog->ShowModal();
+        // mrOk comes from the answer only: without it the runner closes with mrCancel.
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
     };
     QApplication::processEvents();
     ASSERT_TRUE(wnd->Active());
-    QTest::keyClick(widget, Qt::Key_P, Qt::ControlModifier);
+    press(Qt::Key_P);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(script->Unanswered().isEmpty());
+    EXPECT_EQ(script->Pending(), 0u);
     EXPECT_EQ(raised, QList<TComboType>({ctLunaPrev}));
     Application->SetMainForm(nullptr);
 }
